The item repair tests judge a relinked tree by its forward dump, which follows only the first child and the next siblings. For previous, parent and first-child links they depend on the model's own validation. After a speech is split, only its two halves are compared, not the tree around them. When siblings are linked in, a container is dissolved, an item is lifted out or a speech is split, the tests should confirm these links directly on every level and name the item at fault. After the split, the whole tree should be compared too.

Most operations these tests exercise rewire several links at once: next and previous between siblings, parent, and the firstChild and firstChildParent pair between a container and its first child. The checks after each operation mostly compare strings. The dump starts at firstChild and follows next, so it proves order and nesting in one direction only. It says nothing by itself about previous, parent or firstChildParent.

The gap is not total, because rootDump also runs validate() on the root and reports a fault if there is one. That is the model judging itself, though, and how closely it looks at each link still has to be checked. At best the test receives one message for the whole tree. A test about relinking should state the links it expects and say which child breaks them.

The linking test shows the difference. After prependSibling puts "a" before "b", the dump reads a to e and childrenCount is 5. Suppose "b" kept its firstChildParent although it is no longer first. The dump string and the count of 5 would be exactly the same, so only validate() could object. With the new check, the child at index 1 is expected to have a null firstChildParent, so the comparison fails under the trace "Scene child 1: b". For a correct tree, "a" has no previous and names the container in firstChildParent, while "b" has "a" as its previous and no firstChildParent.

I put this into one fixture helper, expectLinked, which walks a container forwards and remembers the sibling before the current one. For each child it compares previous, parent and firstChildParent, and it descends into any child that has children of its own. At the end lastChild must be the last item reached, and childrenCount must equal the number of items visited. The count matters because children is a set kept beside the chain, so an item could remain in the set after it has left the chain.

Another way would be to dump the tree a second time, backwards, and compare strings. That would duplicate the formatting and still say nothing about parent or firstChildParent. It would also confuse two containers of the same kind with equal contents, whereas comparing pointers does not. Hiding the check inside a second rootDump would reach more tests, but a reader would not see at the call that more than a string is being produced. An explicit call after the dump comparison is clearer.

The calls go where one operation touches two levels. Dissolving moves the persona and the dialogue up between the heading and "after", so both ends of the inserted run need correct previous links and neither moved child may keep a firstChildParent. Lifting is checked in each round of the loop, from the root down, because the lifted item joins the root's chain while its old container's chain closes or is cut. For the middle position the root ends up with three children: the container, the lifted item and the clone.

The split has a second weakness. After splitOff the test dumps speech and speech->next() separately, which shows "BOB" in one statement and "d" in the other. If the new container had been linked in without the scenes that stood behind the speech, both of those dumps would still match. Comparing rootDump there pins all seven root items from the first statement to S3, and it also runs validate() after the cut. The link check follows the comparison, and it covers the earlier scene moves as well, because their results are still in the same tree.

I keep each existing expectation, so nothing becomes looser. In the linking test the new check stands before the self-linking attempts, since what those leave behind is a separate question. The helper takes a non-const reference because I have not confirmed that lastChild can be called on a const item. It descends only into children that have a first child, so it assumes nothing about lastChild on a paragraph. The operations probably satisfy all of this already, so I expect the tests to pass without any change to the model.

@@ -36,6 +36,28 @@
         item->setLeft(999);
         item->setRight(999);
         return item;
+    }
+    // Checks the links that a dump does not follow, on every level below the container: each child
+    // names the sibling before it and its parent, and only the first child has a firstChildParent.
+    // The trace names the child, as the compared pointers alone would not tell which one is wrong.
+    static void expectLinked(BaseItem &container)
+    {
+        BaseItem *before = nullptr;
+        int count = 0;
+        for (BaseItem *child = container.firstChild(); child; child = child->next()) {
+            SCOPED_TRACE(testing::Message() << rawValue(container.type()).toStdString() << " child " << count
+                                            << ": " << textOf(child).toStdString());
+            EXPECT_EQ(child->previous(), before);
+            EXPECT_EQ(child->parent(), &container);
+            EXPECT_EQ(child->firstChildParent(), before ? nullptr : &container);
+            if (child->firstChild())
+                expectLinked(*child);
+            before = child;
+            ++count;
+        }
+        EXPECT_EQ(container.lastChild(), before);
+        // The children are also kept as a set, which could still hold an item that left the chain.
+        EXPECT_EQ(container.childrenCount(), count);
     }
     // Asks the document's own services for the default, so the tests hold no fixed indent that
     // would depend on the template.
@@ -62,6 +84,8 @@
     b->prependSibling(*general("a"));
     EXPECT_EQ(rootDump(), QStringLiteral("Scene(General\"a\" General\"b\" General\"c\" General\"d\" General\"e\")"));
     EXPECT_EQ(container->childrenCount(), 5);
+    // "b" was the first child until "a" came before it, so it must have lost its firstChildParent.
+    expectLinked(*document.root());
     // Linking an item to itself would make the chain a ring, so it is a fatal error on either
     // side.
     EXPECT_THROW(b->appendSibling(*b), FatalErrorThrown);
@@ -167,6 +191,8 @@
     EXPECT_TRUE(speech->removedFromContext());
     EXPECT_EQ(rootDump(),
               QStringLiteral("Scene(IntExt\"INT. A\" Persona\"BOB\" Dialogue\"Hi.\" General\"after\")"));
+    // The persona was the first child of the speech and is now a middle child of the scene.
+    expectLinked(*document.root());
     BaseItem *cue = document.root()->firstChild()->firstChild()->next();
     EXPECT_EQ(cue->left(), defaultLeft(cue));
     EXPECT_EQ(cue->next()->left(), defaultLeft(cue->next()));
@@ -200,6 +226,8 @@
         BaseItem *lifted = container->childAt(c.position).value();
         displaced(lifted)->liftOutOfParent();
         EXPECT_EQ(rootDump(), QString::fromLatin1(c.expected));
+        // Lifting changes two chains, the root's and that of the container the item leaves.
+        expectLinked(*document.root());
         EXPECT_EQ(lifted->left(), defaultLeft(lifted));
         if (c.position == 1) {
             // After a split the lifted item stands between the original container, which keeps
@@ -244,6 +272,12 @@
     speech->splitOff(*cue->next());
     EXPECT_EQ(dump(*speech), QStringLiteral("Statement(Persona\"BOB\")"));
     EXPECT_EQ(dump(*speech->next()), QStringLiteral("Statement(Dialogue\"d\")"));
+    // The new container goes between the speech and S1, so what stood behind the speech has to
+    // follow it still.
+    EXPECT_EQ(rootDump(), QStringLiteral("Statement(Persona\"BOB\") Statement(Dialogue\"d\") Scene(IntExt\"S1\") "
+                                         "Scene(IntExt\"S2\") Statement(Persona\"AMY\") Statement(Dialogue\"e\") "
+                                         "Scene(IntExt\"S3\")"));
+    expectLinked(*document.root());
     // S1 is no longer a child of the speech, and splitting at an item that is not a child is
     // fatal.
     EXPECT_THROW(speech->splitOff(*s1), FatalErrorThrown);
